When a field name is numeric in some messages and not in others, the lnav format makes its column a string without saying so. Whoever maintains the catalogue should be told on stderr, once per name, which two source lines disagree. The generated format must stay the same.

`namesAndWhetherNumbers` folds every use of a field name into one bool: it starts as true and stays true only while `isNumber` accepts each type. That rule is right, because one column cannot be both an integer and a string. However, the result does not distinguish a name that is textual everywhere from one that lost its numeric column to a single differing message. The second case is often a slip in the catalogue, and today the only trace of it is the word "string" in the JSON.

The fold is the one place that sees both conflicting fields, so I detect the conflict there. The bool alone is not enough: if the first use is a string, the value is false from the start and a later numeric use changes nothing. I therefore remember the first `Field` of each name and compare its `isNumber` result with that of each later use. After a report I set the remembered pointer to null, which keeps it to one line per name however many messages disagree. The message goes to stderr because `qncatalog.cpp` writes the returned format to stdout, where an extra line would break the JSON. Adding the remark to the JSON itself would change the generated text, so I rule that out.

Take `port` with type D on line 12 and type S on line 30. Today the map holds false for `port` and nothing is said. Afterwards the map still holds false, and stderr gets "line 30: field port has type S, but type D in line 12: its lnav column is a string". With S on line 12 and D on line 30, the two letters swap places and the report still appears. D together with U stays silent, since both are in "DULM" and the column remains an integer.

A test should capture the two streams separately and pin down both orders, a single report for three or more conflicting uses, and silence for D with U. It should also check that the returned text is unchanged. The line numbers come from `Field::line`, which refers to the catalogue source. Generated system errors probably have no named fields and so no meaningless line number to print, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "../common/jsonText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -22,9 +23,18 @@
     return strchr("DULM", type) != nullptr;
 }
 
-// Each name once. A name of several messages is a number where it is one in all of them.
+// Goes to stderr: stdout is for the format itself.
+void tellMixedTypes(const Field &first, const Field &other) {
+    fprintf(stderr,
+            "line %zu: field %s has type %c, but type %c in line %zu: its lnav column is a string\n",
+            other.line, other.name.c_str(), other.type, first.type, first.line);
+}
+
+// Each name once. A name of several messages is a number where it is one in all of them; one that
+// is a number in some of them only is told on stderr.
 std::map<std::string, bool> namesAndWhetherNumbers(const Catalogue &catalogue) {
     std::map<std::string, bool> names;
+    std::map<std::string, const Field *> firstUses; // null once the name has been told
     for (const MessageClass &each : catalogue.classes)
         for (const Message &message : each.messages)
             for (const Field &field : message.fields) {
@@ -32,6 +42,11 @@
                 // A name starts as a number when first seen and stays one only while each further
                 // use is numeric: port as D in one message and S in another becomes a string.
                 place->second = place->second && isNumber(field.type);
+                const Field *&first = firstUses.emplace(field.name, &field).first->second;
+                if (first && isNumber(first->type) != isNumber(field.type)) {
+                    tellMixedTypes(*first, field);
+                    first = nullptr;
+                }
             }
     return names;
 }
